The check tick and the update tick each decide for themselves which tabs to serve, and they word the rule differently. State in one place that only watched, unmerged tabs are served, so the two timers cannot drift apart. Behaviour must stay the same.

Both ticks go through forEachTab, which runs a step for each tab it is given and keeps the first failure to rethrow at the end. It knows nothing about which tabs matter, so each lambda filters for itself. CheckingTimerTimer tests isWatched and !tab.merged around the check. stepWatched returns early when the status is not Updating, when a listing is running, or when tab.merged is set. The shared part of the rule is therefore written twice, once as a positive condition and once negated in the middle of a longer one. Someone who changes it in one tick can easily miss the other.

I want the loop itself to skip tabs that are merged or not watched, and its name to say so. Both of its uses need exactly this rule, since Updating is one of the watched states, so nothing is lost by asking isWatched first in the update tick. Building a filtered vector before the loop would be the obvious alternative, but then a status changed by an earlier tab's step would be read too early. Testing inside the loop, just before each step, keeps the moment of evaluation where it is today.

What belongs to the update tick alone stays in its lambda: the Updating test and the wait for a running listing. Take three tabs: an idle one, a Started one and a merged one whose status is Started. At present the check lambda runs for all three and calls check for the second only; afterwards the lambda runs just for the second, and check is called for the same tab. In the update tick, a Started tab still reaches the lambda and returns, while an unmerged Updating tab with no listing running still gets its display step.

The test for skipping cannot throw, so it can sit outside the try block, and the failure handling is unaffected. Tests that drive CheckingTimerTimer and SystemTimerTimer directly should pass as they are. The behaviour worth pinning down is that an idle tab stays unchecked when its file grows, while a watched tab beside it is checked.

@@ -79,13 +79,16 @@
 
 namespace {
 
-// Runs step for each tab in turn, so that one log's failure does not keep the others from
-// theirs; the first failure is thrown on afterwards, for the tick to report.
+// Runs step for each tab whose own log is watched, whatever tab is shown: not for an idle one,
+// nor for a merged one, which follows no log of its own. One log's failure does not keep the
+// others from their step; the first failure is thrown on afterwards, for the tick to report.
 template <class Step>
-void forEachTab(const std::vector<core::LogTab*>& tabs, Step&& step)
+void forEachWatchedLog(const std::vector<core::LogTab*>& tabs, Step&& step)
 {
     std::exception_ptr failure;
     for (core::LogTab* tab : tabs) {
+        if (tab->merged || !follow::isWatched(tab->log.Status))
+            continue;
         try {
             step(*tab);
         } catch (...) {
@@ -101,10 +104,8 @@
 
 void TFmSkarvel::CheckingTimerTimer()
 {
-    // Every log that is followed: an idle one is not, whatever tab is shown.
-    forEachTab(Tabs1->all(), [this](core::LogTab& tab) {
-        if (follow::isWatched(tab.log.Status) && !tab.merged)
-            tab.log.check(fileOf(tab));
+    forEachWatchedLog(Tabs1->all(), [this](core::LogTab& tab) {
+        tab.log.check(fileOf(tab));
     });
 }
 
@@ -116,10 +117,10 @@
 
 void TFmSkarvel::stepWatched()
 {
-    forEachTab(Tabs1->all(), [this](core::LogTab& tab) {
+    forEachWatchedLog(Tabs1->all(), [this](core::LogTab& tab) {
         follow::FollowedLog& log = tab.log;
         // While a listing runs on the worker, the step waits: the status stays "updating".
-        if (log.Status != follow::WatchStatus::Updating || tab.log.listing.isListing() || tab.merged)
+        if (log.Status != follow::WatchStatus::Updating || log.listing.isListing())
             return;
         // Set before the step: a check tick that runs while the step's listing runs on the
         // worker, and sees more, sets "updating" again and so gets its own step. A failed step
